When the running program's executable is deleted or replaced on disk, for instance by an update, ProgramFile returns its path with " (deleted)" on the end. Code that builds names from that path then gets the wrong program name. ProgramFile should keep returning the path the program was started from in that situation, while a program whose real file name ends in " (deleted)" keeps its full name.

ProgramFile reads the /proc/self/exe link and converts the link text to CP1252 as it stands. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. ProgramFile passes this mark on as if it were part of the file name. That matters because one caller builds a "SOFTWARE\\" key from the file name in ProgramFile's result, so the key asked for after an update probably differs from the one used before it.

Take a program started as /opt/soft/panel whose file is then replaced. The link reads "/opt/soft/panel (deleted)", and the present return line gives exactly that text. With the change, ProgramFile gives "/opt/soft/panel", the same as before the replacement. The returned path may then name the new file, or no file at all if the old one was simply removed. I accept that, because what identifies the program is the place it was started from.

Cutting the suffix blindly would be shorter, but it would break a program that is really called "panel (deleted)", since its link text ends the same way while the file is still in place. Checking only whether a file with the full text exists is not enough either, because an unrelated file could bear that name. So I compare device and inode numbers: stat on the link text against stat on /proc/self/exe, which the kernel resolves to the running file even after it is unlinked. If both are the same file, the suffix belongs to the name and stays. Otherwise one mark is removed. A program really named "panel (deleted)" that is then unlinked has the link text "/opt/soft/panel (deleted) (deleted)", and it correctly loses only the last mark.

The check works on the UTF-8 text before Utf8ToAnsi runs. Characters that CP1252 lacks become '?', so a stat on converted text could miss the file. A path without the mark returns before any stat call, so the usual case gives the same result as now. The early return for a failed or empty readlink also stays, so that case still gives an empty path. The link name is now needed for both readlink and stat, so I give it one constant. The signature does not change, and callers need no adjustment.

A test needs a real process, because the mark comes from the kernel. It can copy a small helper executable into a temporary folder, start it, unlink or replace the copy, and then have the helper print ProgramFile(), expecting the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. A third should put a different file at the marked name after unlinking the running one, and expect the mark to be removed, which pins down the inode comparison.

@@ -16,6 +16,32 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path names the very file this process runs. stat on the link reaches that file even
+// after it has been unlinked.
+bool isRunningFile(const std::string& utf8Path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(utf8Path.c_str(), &named) == 0 && ::stat(kProgramLink, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string withoutDeletedMark(const std::string& utf8Path)
+{
+    if (utf8Path.size() <= kDeletedMark.size())
+        return utf8Path;
+    const std::size_t end = utf8Path.size() - kDeletedMark.size();
+    // A program may really be named "x (deleted)"; its path then still leads to the running file.
+    if (utf8Path.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || isRunningFile(utf8Path))
+        return utf8Path;
+    return utf8Path.substr(0, end);
+}
 
 bool& startRecorded()
 {
@@ -36,10 +62,11 @@
     char buf[PATH_MAX];
     // readlink adds no terminator, so the returned count n bounds the text; a failure gives an
     // empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kProgramLink, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return Utf8ToAnsi(std::string_view(buf, std::size_t(n)));
+    // The mark is taken off the UTF-8 text, since the CP1252 text may no longer lead to the file.
+    return Utf8ToAnsi(withoutDeletedMark(std::string(buf, std::size_t(n))));
 }
 
 AnsiString GetCurrentDir()
